The report preview shows one page at a time, and there is no way to look for a customer or an amount in it. In a long report the user has to turn every page and read it.

Add a text search to the preview window. It should go forwards and backwards through the whole report regardless of letter case, wrap round at the ends, highlight the match even while the search field has the focus, and say when nothing matches. Ctrl+F should reach the field, Enter or F3 find the next match, and Shift+F3 the previous one. Enter must no longer press a button in this window.

The preview holds exactly one page in text_. ShowPage replaces the whole content with what ReadPreviewPage returns for the page number, so the view knows nothing of the other pages. The window offers a first button, a last button, the page bar and the text sizes. A user who wants one name in a long report can only step the bar and read.

The search therefore has to work on the page file and not on the widget. QPlainTextEdit has its own find function, but it covers only the document that is loaded, which here is a single page. Calling it across pages would mean loading each candidate page into the view just to ask whether it contains the text. The label, the bar and the text would flicker through every page without a match, and a failed search would leave the user somewhere else. I would rather read the pages quietly and call ShowPage only for a page that has a match.

For that, the search and the view must agree on what a page's text is. Today ShowPage builds it inline by joining the lines with '\n'. I move this expression into a small file-local function, previewPageText, and use it in both places. setPlainText turns each '\n' into one block separator, which takes one document position, so an index into the joined string is also a cursor position in the view. This assumes that a printed line holds no carriage return of its own, which is probably so for report lines.

The search itself is a loop in findInPages. It starts on the current page at the text cursor, then visits the following pages in the chosen direction, and finally returns to the starting page for the part that the first step passed over. With pages as the bar's maximum, that is pages + 1 steps, numbered 0 to pages. Forwards, the first step looks from selectionEnd. Backwards, it looks only in the text before selectionStart, so repeated searches move off the match that is already selected.

Take a report of three pages that read "  첫 쪽", "둘째 쪽" and "셋째 쪽", with the preview freshly opened on page 1. Under the present lines the only way to the other two occurrences of "쪽" is to move the bar. Under the new lines the first search for "쪽" selects positions 4 to 5 on page 1. The second shows page 2 and selects 3 to 4, the third shows page 3 and selects 3 to 4, and the fourth wraps round to page 1. A backward search from the fresh window finds nothing before position 0 and goes straight to page 3.

If the text is absent, the same three-page report is read in four steps, and ShowPage is not called at all. The page, the label and the scroll position stay where they are, and a label beside the field says that nothing was found. That message disappears as soon as the search text changes or a later search succeeds.

Reading costs something. ReadPreviewPage counts page markers from the start of the file, so a late page probably costs more to read than an early one, and a fruitless search over a very long report adds those costs up. I could walk the records once through ForEachWorkRecord, but that would repeat the page counting and the decoding here and risk a search that disagrees with the view. I accept the cost and show the wait cursor while the search runs.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so it goes on to QDialog, which clicks its default button. The constructor already means to prevent that kind of thing: it loops over findChildren and turns auto-default off, with a comment saying that Enter does not press the focused button. However, the loop runs before the QVBoxLayout exists. At that point the buttons sit in a QHBoxLayout that belongs to no widget, so they are not yet children of the dialog and the loop finds none of them.

With a search field this would be a visible fault: Enter would find a match and then the dialog would click its default button, probably the first-page one, which throws the user back to page 1. I therefore run the loop after both rows have been added to the dialog's layout, when every button has its parent. This makes the existing comment true, but it is a change for users too, because Enter on a focused button stops clicking it. Space and the mouse still do.

The highlight is another detail that is easy to miss. While the user types and presses Enter, the focus stays in the search field, and a text view without focus paints its selection with the inactive palette colours. On some styles these are a pale grey that hardly shows on the white base. The constructor already adjusts textPal, so I copy the active Highlight and HighlightedText colours to the inactive group there. A selection made by hand gets the same stronger colour, which does no harm.

Changing the search text also needs a rule. Suppose "합" is selected as a match and the user extends the field to "합계". If the next search began at selectionEnd, it would skip the very place the user is looking at. So when the field's text changes, I collapse the selection to its start, and the longer text can match there again. The two buttons are enabled only while the field holds something, and F3 with an empty field simply moves the focus into it.

All the new widgets can be locals of the constructor, captured by the lambdas, because nothing outside needs them as members. The class declaration stays as it is, and findInPages gets by with the public CurrentPage, ShowPage, pageBar and textArea plus the file name. QShortcut objects on the dialog handle the keys, so they work whichever child has the focus, and keyPressEvent is not involved. I give the field, the two buttons and the message label object names so that a test can reach them with findChild.

What callers see stays compatible. The report engine still calls ShowPreview with the work file and the page count, and the existing checks on PageText, PageLabel and CurrentPage get the same values, since the joined text is built the same way. Opening the window still ends with ShowPage(1), and the text view is still the first widget put into the layout, so I expect it to keep the initial focus.

A test should write a three-page file and pin down the order of matches in both directions, including the wrap, by checking CurrentPage and the selected text of textArea after each step. It should also check a match in different letter case, two matches on one page, and an absent text that leaves the page unchanged and fills the message label. Last, it should show the dialog on page 2, send Enter to the search field, and check that the page with the match stays up instead of page 1.

@@ -2,7 +2,8 @@
  * Shows a report's page file one page at a time in a read-only, unwrapped, fixed-pitch text view.
  * A horizontal scroll bar picks the page, with first and last buttons, four font sizes, and Escape
  * or a done button to close. Every page change goes through ShowPage, which reads that page from
- * the file by name and keeps the bar in step. ShowPreview runs the dialog modally over the owner
+ * the file by name and keeps the bar in step. A find row searches the whole report for a text, page
+ * after page, and selects the match. ShowPreview runs the dialog modally over the owner
  * window, unless a runner installed through ScopedPreviewRunner takes the call.
  */
 #include "print/form_prt_board.h"
@@ -12,12 +13,16 @@
 #include "print/print_canvas.h"
 #include "print/work_file.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -30,6 +35,47 @@
 {
     static PreviewRunner runner;
     return runner;
+}
+
+// One page as the view shows it, its lines joined with '\n'. The view and the search both take
+// their text from here, so an index into it is also a position in the view's document.
+QString previewPageText(const QString& pageFile, int page)
+{
+    return ReadPreviewPage(pageFile, page).join(QLatin1Char('\n'));
+}
+
+// Selects the next match (or the previous one) from the view's cursor on, going round the ends of
+// the report. Only a page with a match is shown; without any, the view stays as it is and the
+// result is false.
+bool findInPages(FormPrtBoard& board, const QString& pageFile, const QString& needle, bool forward)
+{
+    const int pages = board.pageBar()->maximum();
+    const int start = board.CurrentPage() - 1;
+    const QTextCursor from = board.textArea()->textCursor();
+    // The last step comes back to the starting page, for the part that the first one passed over.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (forward ? start + step : start + pages - step) % pages + 1;
+        const QString text = previewPageText(pageFile, page);
+        int at = -1;
+        if (forward) {
+            const int begin = step == 0 ? from.selectionEnd() : 0;
+            at = static_cast<int>(text.indexOf(needle, begin, Qt::CaseInsensitive));
+        } else {
+            const QString before = step == 0 ? text.left(from.selectionStart()) : text;
+            at = static_cast<int>(before.lastIndexOf(needle, -1, Qt::CaseInsensitive));
+        }
+        if (at < 0)
+            continue;
+        if (step > 0)
+            board.ShowPage(page);
+        QTextCursor match(board.textArea()->document());
+        match.setPosition(at);
+        match.setPosition(at + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        board.textArea()->setTextCursor(match);
+        board.textArea()->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +89,8 @@
     pal.setColor(QPalette::Window, GetFormColor());
     setPalette(pal);
     setAutoFillBackground(true);
-    // ShowPage reads pages through ReadPreviewPage by this file's name, not through the open
-    // handle.
+    // ShowPage and the search read pages through ReadPreviewPage by this file's name, not through
+    // the open handle.
     file_.open(QIODevice::ReadOnly);
 
     text_ = new QPlainTextEdit;
@@ -54,6 +100,10 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette textPal = text_->palette();
     textPal.setColor(QPalette::Base, Qt::white);
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours without the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPal.setColor(QPalette::Inactive, role, textPal.color(QPalette::Active, role));
     text_->setPalette(textPal);
     setTextSize(9);
 
@@ -77,13 +127,32 @@
     }
     auto* done = new QPushButton(QStringLiteral("작업완료[Esc]"));
     buttons->addWidget(done);
-    // With auto-default off, Enter does not press whichever button has focus.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        b->setAutoDefault(false);
+
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    auto* findPrevious = new QPushButton(QStringLiteral("이전찾기[Shift+F3]"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("다음찾기[F3]"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기[Ctrl+F]")));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
+    // With auto-default off, Enter does not press whichever button has focus, nor any button from
+    // the find field. The buttons are children of the dialog only once their rows are in its layout.
+    for (QPushButton* b : findChildren<QPushButton*>())
+        b->setAutoDefault(false);
 
     // Dragging the bar, or first and last setting its value, reaches ShowPage through
     // valueChanged.
@@ -92,6 +161,40 @@
     connect(last_, &QPushButton::clicked, this, [this] { pageBar_->setValue(pageCount_); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto find = [this, findEdit, findResult](bool forward) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = findInPages(*this, file_.fileName(), findEdit->text(), forward);
+        QGuiApplication::restoreOverrideCursor();
+        findResult->setText(found ? QString() : QStringLiteral("찾는 내용이 없습니다"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findPrevious, findNext, findResult](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+        // The changed text may match where the last match starts, so the search resumes there.
+        QTextCursor cursor = text_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+        }
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+
     setWindowState(Qt::WindowMaximized);
     // The bar already stands at 1 from setRange, so this call leaves it alone and only fills the
     // label and text.
@@ -109,9 +212,8 @@
 void FormPrtBoard::ShowPage(int page)
 {
     label_->setText(QStringLiteral("Page: %1 / %2").arg(page).arg(pageCount_));
-    // Each page change reads the page anew from the file and joins its lines with '\n' for the
-    // view.
-    text_->setPlainText(ReadPreviewPage(file_.fileName(), page).join(QLatin1Char('\n')));
+    // Each page change reads the page anew from the file; the view's cursor returns to its top.
+    text_->setPlainText(previewPageText(file_.fileName(), page));
     // When ShowPage is called directly, the bar is moved with its signals blocked. Otherwise
     // valueChanged would call ShowPage a second time.
     if (pageBar_->value() != page) {
